RF64 recordings, the WAVE variant for audio too large for 32-bit RIFF sizes, are not recognised as WAV today, so a long recording in that form gets no WAV format, sample rate, bits or length. Please make the probe accept RF64 files and report them as it reports ordinary WAV files, including BWF when a "bext" chunk is present, even after the audio. The length must follow the real 64-bit data size. A sample frame count too large for the length field should be reported as the largest value that the field holds. Results for ordinary RIFF files must not change.

probeWav reads the first 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it is refused before any chunk is looked at. The MP3 probe then gets its turn, and it probably turns the file down too, because "R" is not a frame sync byte. The caller is left with a Details that does not describe a WAV file, although the file has a perfectly readable fmt chunk.

Accepting the other four letters is not enough. In RF64 the chunk headers keep their 32-bit size field, but a data chunk whose size is held elsewhere carries 0xFFFFFFFF there. The real size is a 64-bit number in a ds64 chunk, which comes before the audio. The present loop takes the 32-bit field at face value in two places: the qMin that gives dataSize, and the sum that gives the next pos.

A small file shows both effects. Take a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body with a block align of 4, 480000 data bytes and a bext chunk with a 602-byte body. The data body starts at byte 80 and the file is 480690 bytes long. Under the present lines the file is refused at the "RIFF" comparison. If I only relaxed that comparison, dataSize would become the 480610 bytes left in the file, which gives 120152 sample frames, and the next pos would lie far past the end, so bext would be missed and the format would be Wav.

With the ds64 value used as the chunk size, the same file gives 480000 / 4 = 120000 sample frames. The next pos is 480080, where the bext header stands, so the format is Bwf. For this reason I want to replace size itself inside the data branch, and not just compute a separate dataSize: the existing step to the next chunk then lands in the right place without a second rule. It does mean that size can no longer be const.

A large file matters more in practice. With 6000000000 data bytes and a block align of 4, the correct length is 1500000000 sample frames. Taking 0xFFFFFFFF literally would give 1073741823, and the walk would go on from a position in the middle of the audio. An alternative is to ignore the ds64 chunk and treat everything after the data header as audio. That comes close when nothing follows the audio, but it counts trailing chunks as sound and cannot find a bext chunk behind it, so reading the declared size is the better choice.

The replacement should apply only when the file is RF64, the 32-bit size is exactly 0xFFFFFFFF and a ds64 chunk has been read. An RF64 file whose data chunk states an ordinary size keeps that size. A RIFF file with 0xFFFFFFFF keeps today's treatment, where a streaming writer's open size is limited to what the file holds. I use -1 to mean that no ds64 value is known, because 0 is a legitimate size for an empty recording. If the ds64 chunk is absent, the old limit simply applies. If its first 16 bytes cannot be read, the probe returns false, just as it does for a short fmt body.

The comment on size promises that the sums for body and the next pos cannot overflow, and a free 64-bit value would break that promise. A declared size of all ones would even turn into -1 as a qint64 and look like a missing ds64 chunk. I therefore compare it as a quint64 and limit it to fileSize before the conversion. Any value limited this way still puts the next pos past the end, so the walk stops as it does for an oversized 32-bit field, and the comment has to explain that.

The final division also needs attention. lengthSamples is a quint32, and until now dataSize never exceeds the 32-bit range, so the cast is safe. With 64-bit sizes, 5000000000 data bytes at a block align of 1 would wrap round to 705032704. A wrapped number looks plausible and is badly wrong, so I prefer to report 4294967295, the largest value that the field holds. The field's type is declared in the header, and widening it would affect its users.

I see no need for a new format number. The detail reply carries Mp3, Wav and Bwf, and an RF64 file is a WAVE file to whoever reads the reply, so Wav and Bwf fit. The session code that calls probe and probeFile needs no change.

A test can build the small file above in a QBuffer and expect Bwf and 120000, then drop the bext chunk and expect Wav with the same length. It should also cover an RF64 file with an ordinary 32-bit data size, an all-ones ds64 size that falls back to the bytes present, and a RIFF file with an open data size, to pin down that its result stays as it is. The saturated length needs a device that reports a very large size, for example a sparse file.

@@ -1,7 +1,7 @@
 /*
  * Works out a recording's format, sample rate, bits (or MP3 bit rate) and length in sample frames
- * by reading the file's own headers, never its audio. probe() first lets probeWav walk the RIFF
- * chunk list by seeking from chunk header to chunk header. If that fails, probeMp3 skips an ID3v2
+ * by reading the file's own headers, never its audio. probe() first lets probeWav walk the RIFF or
+ * RF64 chunk list by seeking from header to header. If that fails, probeMp3 skips an ID3v2
  * tag, finds the first MPEG layer III frame and steps from frame to frame using the lengths that
  * decodeMpegHeader works out. Both probes seek to byte 0 themselves and write into the caller's
  * Details only when they return true.
@@ -16,6 +16,9 @@
 constexpr int ChunkHeaderSize = 8;
 constexpr int MaxChunks = 4096; // gives up on a file of nothing but chunk headers
 constexpr int FmtBytesRead = 16;
+constexpr int Ds64BytesRead = 16;                // the RIFF size and the data size, 8 bytes each
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;        // RF64: the real data size is in the ds64 chunk
+constexpr qint64 MaxLengthSamples = 0xFFFFFFFF;  // the most that Details::lengthSamples holds
 constexpr int Id3HeaderSize = 10;
 constexpr int MpegHeaderSize = 4;
 constexpr int MaxSyncSearch = 4096;                   // padding tolerated between a tag and the first frame
@@ -95,7 +98,11 @@
     if (!device->seek(0))
         return false;
     const QByteArray riff = device->read(RiffHeaderSize);
-    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 is the WAVE variant for files too large for 32-bit sizes. Its chunk list is laid out
+    // like the RIFF one, but the real size of the data chunk may stand in a ds64 chunk before it.
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < RiffHeaderSize || (!rf64 && !riff.startsWith("RIFF"))
+        || riff.mid(8, 4) != "WAVE")
         return false;
 
     const qint64 fileSize = device->size();
@@ -105,6 +112,7 @@
     bool haveBext = false;
     quint32 blockAlign = 0;
     qint64 dataSize = 0;
+    qint64 ds64DataSize = -1; // -1 until a ds64 chunk has been read
     // The walk ends after MaxChunks headers or when no whole header fits before the end. A size
     // field that points past the end makes the next `pos` exceed fileSize, which also ends the
     // walk.
@@ -116,10 +124,20 @@
             break;
         const QByteArray id = header.left(4);
         // The 32-bit little-endian size is widened to qint64, so the sums that give `body` and the
-        // next `pos` cannot overflow.
-        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // next `pos` cannot overflow. A size taken from a ds64 chunk is at most fileSize, which
+        // keeps this true.
+        qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = pos + ChunkHeaderSize;
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            // The body starts with the 64-bit RIFF size, and the 64-bit data size follows at
+            // offset 8. A data size larger than the file is cut to fileSize. The `pos` after the
+            // data chunk then still lies past the end, so the walk ends there.
+            const QByteArray ds64 = device->read(Ds64BytesRead);
+            if (ds64.size() < Ds64BytesRead)
+                return false;
+            const quint64 declared = qFromLittleEndian<quint64>(ds64.constData() + 8);
+            ds64DataSize = qint64(qMin(declared, quint64(fileSize)));
+        } else if (id == "fmt ") {
             // The device already stands just past the chunk header, so this reads the first 16
             // bytes of the fmt body. The sample rate is at offset 4, the block align at 12 and the
             // bits per sample at 14. Any longer fmt body is skipped by the seek to the next
@@ -132,6 +150,11 @@
             details->bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
             haveFmt = true;
         } else if (id == "data") {
+            // `size` itself takes the ds64 value, so that the walk also steps over the whole body
+            // and finds the chunks after it. Worked example: 6000000000 data bytes with a block
+            // align of 4 give 1500000000 sample frames.
+            if (rf64 && size == SizeInDs64 && ds64DataSize >= 0)
+                size = ds64DataSize;
             // A streaming writer may leave the size open; take what the file holds.
             dataSize = qMin(size, fileSize - body);
             haveData = true;
@@ -147,8 +170,11 @@
     details->format = haveBext ? Bwf : Wav;
     // Worked example: 480000 data bytes with a block align of 4 give 120000 sample frames. A file
     // with a fmt chunk but no data chunk, or with a block align of 0, still counts as audio with
-    // length 0.
-    details->lengthSamples = (haveData && blockAlign > 0) ? quint32(dataSize / blockAlign) : 0;
+    // length 0. A 64-bit data size can give more sample frames than lengthSamples holds; the
+    // length then stays at the largest value instead of wrapping round.
+    details->lengthSamples = (haveData && blockAlign > 0)
+        ? quint32(qMin(dataSize / blockAlign, MaxLengthSamples))
+        : 0;
     return true;
 }
 
